The tidy tests put leftovers on disk for home.db only, although several ledgers can share a folder. If the clean-up deleted the plaintext copy of a neighbouring ledger, those tests would still pass. Please cover the shared folder. Debris and plaintext copies of other ledgers must stay, including where the other name begins or ends with "home". A neighbour must lose its debris when it is tidied itself, and its unfinished conversion must not hold up this ledger. Please also check the debris name filter with overlapping ledger names. The program's behaviour stays as it is.

The fixture helpers can only describe one ledger. `kept` builds its path from the literal "home.pre-encryption-", and `add_debris` writes two files whose names start with "home.migrating.db". The loop in the name filter test also passes the fixed stem "home" to `is_debris_name`. A test that uses these helpers therefore cannot easily say what happens to files of a second ledger beside the first.

This gap matters because tidying deletes files. The plaintext copy of a ledger may go only after the encrypted ledger that replaced it is confirmed. If the clean-up beside home.db also took a copy belonging to work.db, it would act on a confirmation that says nothing about work.db. The counts alone would not explain such a mistake, so the tests need files that carry another stem and a check that those files are still there.

The program derives these names from the ledger's stem, which is the file name up to its last dot. A ledger called home.old.db therefore has the stem "home.old", and its names begin with the same letters as those of home.db. That makes it a better probe than an unrelated name alone, because a loose prefix match would accept it. I also want "home2", which has no dot after the shared part, and "my-home", which only ends with the shared part.

I give `kept` and `add_debris` a second and a first parameter respectively, called `stem`, with "home" as the default. With the present lines, `kept("-1")` gives home.pre-encryption-20250102-030405-1.db, and it gives the same path afterwards. The new form `kept("-7", "my-home")` gives my-home.pre-encryption-20250102-030405-7.db, a name the present helper cannot produce. Calls without a stem keep their meaning, so the existing expectations do not move.

The alternative is to spell out each foreign name inside the new tests, as a literal joined to `kStamp`. I prefer the parameter because it guarantees that a foreign file differs from a home file in its stem and in nothing else. If a literal had a small slip in the stamp or the extension, the file would survive for the wrong reason and the test would prove nothing.

For the name filter I add a separate test instead of widening the table, since its loop asks about "home" alone. The name home.old.migrating.db.replaced- followed by the stamp must be accepted for the stem "home.old" and refused for "home". The reverse pair, a home name asked about with the stem "home.old", must be refused too. The accepted case matters as much as the refusals, because it shows that a dot inside the stem does not by itself make the filter say no.

The main new test works on the whole folder. It creates a plaintext work.db, then adds debris and a plaintext copy for both "work" and "home.old". It records the listing, takes the fixture's own original out of that list, and only then adds the debris of home. After tidying beside home.db the folder must equal the recorded list, with 2 files swept and 1 original deleted. A full listing catches any foreign file that goes missing, which separate existence checks could overlook.

The same test then tidies beside work.db. That ledger is plaintext, so its two debris files go while its copy stays, which means 2 swept and 0 originals. This second half shows that the files of "work" survived the first call because of their owner, and not because the clean-up could not recognise them. The files of "home.old" must still be there after both calls, since neither call was about that ledger.

Gates need the same treatment. A marker or a copy under construction beside home.db defers the deletion of its plaintext copies, and those paths come from `migration_paths`, which is also based on the stem. I therefore write both files for work.db and expect no deferral for home.db, with its original deleted. Nothing should be swept in that test: it adds no debris, and work.migrating.db has no moved-aside stamp. Both foreign files must remain, because recovery of the other ledger may depend on them.

`CopiesThatMustStayStaySilently` is the natural place for the two remaining overlaps. Copies for "my-home" and "home2" join the set that has to exist afterwards. That call passes `std::nullopt` instead of a retained path, so the clean-up has to find its candidates by looking through the folder, and that is where a loose match would do harm. The expected count of 2 originals does not change, because neither new copy may be deleted.

I leave two situations out on purpose. I do not tidy beside work.db while its own marker is present, because I would first have to check whether the marker or the plaintext ledger is considered first, and whether that yields a message. I also do not test a foreign stem that differs from "home" only in letter case. The name filter ignores case, so such a file probably counts as belonging to this ledger, and that deserves a decision of its own.

No program code has to change for this. The headers describe the names as the ledger's stem plus a fixed suffix, so the new expectations follow from behaviour that is already documented. The library calls that are new here are `std::erase` with its companion `std::erase_if`, and `starts_with` on a string, which all belong to C++20. The program already relies on that standard through `std::span` and defaulted comparisons, so I expect no build change.

@@ -54,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(is_debris_name(c.name, "home"), c.debris) << c.name;
 }
 
+// The stem has to match as a whole. A ledger home.old.db has the stem "home.old", so its debris
+// begins with "home." and still does not belong to home.db.
+TEST(DebrisNameTest, OverlappingStemsAreToldApart) {
+  const std::string tail = std::string(".migrating.db.replaced-") + kStamp;
+  EXPECT_TRUE(is_debris_name("home.old" + tail, "home.old"));
+  EXPECT_FALSE(is_debris_name("home.old" + tail, "home"));
+  EXPECT_FALSE(is_debris_name("home" + tail, "home.old"));
+  EXPECT_FALSE(is_debris_name("home2" + tail, "home"));
+  EXPECT_FALSE(is_debris_name("my-home" + tail, "home"));
+}
+
 // An encrypted ledger home.db with its key file, plus whatever a case adds.
 class TidyTest : public ::testing::Test {
  protected:
@@ -69,17 +80,18 @@
 
   // Puts the suffix between the stamp and the extension: kept("-1") is
   // home.pre-encryption-20250102-030405-1.db. Distinct suffixes let one test hold several copies
-  // side by side.
-  fs::path kept(const std::string& suffix = "") const {
-    return dir / (std::string("home.pre-encryption-") + kStamp + suffix + ".db");
+  // side by side. Another stem names a copy kept for another ledger in the same folder.
+  fs::path kept(const std::string& suffix = "", const std::string& stem = "home") const {
+    return dir / (stem + ".pre-encryption-" + kStamp + suffix + ".db");
   }
   // Copies the real retained original, so the result has genuine plaintext SQLite content;
   // arbitrary bytes would not count as a plaintext copy.
   void add_plain_copy(const fs::path& at) const { fs::copy_file(*retained, at); }
-  // Adds exactly two debris files, which is where the expected swept count of 2 comes from.
-  void add_debris() const {
-    write_file(dir / (std::string("home.migrating.db.replaced-") + kStamp), "old");
-    write_file(dir / (std::string("home.migrating.db-wal.replaced-") + kStamp), "old");
+  // Adds exactly two debris files for the ledger with this stem, which is where the expected swept
+  // count of 2 comes from.
+  void add_debris(const std::string& stem = "home") const {
+    write_file(dir / (stem + ".migrating.db.replaced-" + kStamp), "old");
+    write_file(dir / (stem + ".migrating.db-wal.replaced-" + kStamp), "old");
   }
 
   TempDir dir;
@@ -173,6 +185,49 @@
   }
 }
 
+// Several ledgers can share a folder. Tidying beside one of them must not touch the leftovers of
+// the others: that home.db is safely encrypted says nothing about work.db or home.old.db.
+TEST_F(TidyTest, LeftoversOfOtherLedgersInTheFolderStay) {
+  const fs::path work = dir / "work.db";
+  make_plaintext_ledger(work);
+  for (const char* stem : {"work", "home.old"}) {
+    add_debris(stem);
+    add_plain_copy(kept("", stem));
+  }
+  // Listed before the debris of home.db is added, so only its original has to be taken out.
+  std::vector<std::string> expected = names_in(dir.path());
+  std::erase(expected, retained->filename().string());
+  add_debris();
+
+  const TidyReport report = tidy_conversion_leftovers(ledger, retained, {});
+  EXPECT_EQ(report.deferred, std::vector<std::string>{});
+  EXPECT_EQ(report.swept, 2u);
+  EXPECT_EQ(report.originals, 1u);
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  // Tidied itself, work.db loses its debris. It is plaintext, so its copy stays.
+  const TidyReport own = tidy_conversion_leftovers(work, std::nullopt, {});
+  EXPECT_EQ(own.deferred, std::vector<std::string>{});
+  EXPECT_EQ(own.swept, 2u);
+  EXPECT_EQ(own.originals, 0u);
+  std::erase_if(expected, [](const std::string& name) { return name.starts_with("work.migrating.db"); });
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// The marker and the copy under construction are gates for their own ledger only.
+TEST_F(TidyTest, AnUnfinishedConversionOfAnotherLedgerIsNoGate) {
+  const MigrationPaths others = migration_paths(dir / "work.db");
+  write_file(others.marker_path, "junk");
+  write_file(others.copy_path, "");
+  const TidyReport report = tidy_conversion_leftovers(ledger, retained, {});
+  EXPECT_EQ(report.deferred, std::vector<std::string>{});
+  EXPECT_EQ(report.swept, 0u);
+  EXPECT_EQ(report.originals, 1u);
+  EXPECT_FALSE(fs::exists(*retained));
+  EXPECT_TRUE(fs::exists(others.marker_path));
+  EXPECT_TRUE(fs::exists(others.copy_path));
+}
+
 // Builds one copy for each reason to stay and one control that must go. Unlike the gates, a spared
 // copy adds no message to deferred.
 TEST_F(TidyTest, CopiesThatMustStayStaySilently) {
@@ -202,6 +257,11 @@
   // Named in other letter case: another file on this system, so deleted.
   const fs::path other_case = kept("-6");
   add_plain_copy(other_case);
+  // Kept for other ledgers, whose stems only contain this one's.
+  const fs::path of_my_home = kept("-7", "my-home");
+  add_plain_copy(of_my_home);
+  const fs::path of_home2 = kept("-8", "home2");
+  add_plain_copy(of_home2);
 
   // The last entry differs from the "-6" copy only in the case of "HOME". With case-sensitive
   // names it points at no existing file and protects nothing.
@@ -214,7 +274,7 @@
   EXPECT_EQ(report.originals, 2u);  // the retained one (listed) and the other-case one
   EXPECT_FALSE(fs::exists(*retained));
   EXPECT_FALSE(fs::exists(other_case));
-  for (const fs::path& stays : {with_key, encrypted, linked, via_folder, exact}) {
+  for (const fs::path& stays : {with_key, encrypted, linked, via_folder, exact, of_my_home, of_home2}) {
     EXPECT_TRUE(fs::exists(stays)) << stays;
   }
 }
